The result list's tests look closely at a finished Rename but say little about a Preview. No test compares the "old -> new" text of a planned line. Lines that would fail, would get a hidden name, or were left out have no test for their icon, their reason or a readable colour. Nothing checks that the list keeps its line count until it is told to show new results. Please cover these cases, the second half of a swap, and the dark palette for a file renamed just before a stop, since Preview is what users rely on before touching files.

The adapter has two moods, planned lines and done lines, and the tests are lopsided between them. For a Rename the data rows give a full text, a colour, an icon and a reason. For a Preview, `linkMarksAfterPreview` compares the icon, the absence of a foreground colour, the tooltip and the accessible description, and never the text of the line. If the planned text came out wrong, for example with the "Renamed: " prefix of a finished Rename, that test would still pass.

The first gap is therefore the text. The fixture already has everything needed: the template is `%artist%.mp3`, so the artist of a row is its whole new name apart from the ending. A text column in `linkMarksAfterPreview_data` next to the icon is enough.

Take the chain row, line 1. The file is "2.mp3" and its artist is "3". Under the present lines the test accepts any text for it, as long as the arrow icon and the chain description are right. Under the new lines it must read "2.mp3 -> 3.mp3". Line 0 must read "1.mp3 -> new.mp3".

The same data function covers only one half of the swap, line 3, which is "a.mp3" going to "b.mp3". The other file moves as part of the same cycle, so its line should bear the same icon and the same description. Line 4, "b.mp3 -> a.mp3", becomes a row of its own. This matters because a cycle probably starts from one particular row, and marking just that row is an easy mistake to make.

The second gap is the kinds of planned line that have something wrong or unusual about them. `ResultListModel` documents that lines Preview finds would fail, lines whose new name looks wrong and left-out lines stand out by an icon and carry a reason as tooltip and description. I want one fixture that produces all three, shown under both palettes, because readability depends on the background.

For the line that would fail, the obvious fixture is the one the Rename test uses, where a file with the wanted name appears in the folder after the load. I avoid it here. A plan may reuse what the load saw when the folder's stamp has not changed, and a file added within the same clock tick could leave that stamp equal. Two rows with the same artist need no such timing: the plan lets the first row to claim a name win, so the second is a conflict each time.

With artists "same", "same", ".hidden" and "fresh", line 1 is that conflict. Line 2 would become ".hidden.mp3", which starts with a dot and so earns the hidden-name warning. Line 3 is table row 4, which `SetLeftOut` takes out of the batch before the Preview. Line 0 simply wins the name and needs no data row here, since an unmarked line is already covered by the row named "alone".

I do not spell out the reasons for these three kinds. The test requires that the reason is not empty and that the tooltip and the accessible description agree, which is the promise a user depends on. Quoting exact sentences would mean guessing wording that no present check confirms. For the same reason the icon only has to exist. The text is compared with `ResultLine`, because the adapter is meant to show a planned line as the model wrote it.

Colour needs some care. The link marks deliberately have no foreground of their own, so I should not assume that every marked line has one. What matters to the reader is the colour the line is actually drawn in: its own if it has one, otherwise the palette's text colour. A small helper, `ReadsOnItsBackground`, takes that colour and asks for a contrast of at least 4.5 against the base colour. It gives a real answer in both cases, whereas a check that is skipped when the foreground is missing would prove nothing.

The third gap is when the list changes. An action empties and refills the model's lines before the adapter is told, and the adapter keeps the count its views last heard of. If `rowCount` followed the model directly, a view could see rows vanish without any signal. The test makes the adapter before anything is loaded and then previews two files. The model has two lines at that point while the adapter still answers 0, and only `ShowResults` brings it to 2.

The way down needs the same check, because a second load clears the result lines. The adapter must still answer 2 after that load and 0 once `ShowResults` is called again. I leave the item model tester out of this test, since plain counts say exactly what is meant and nothing else is under examination.

The Rename data also lacks one combination: the file renamed just before the stop is checked under the light palette but not under the dark one. It is line 2, "c.mp3", and its state is the same as that of line 0. So it should show "#00a800" with the apply icon and an empty reason, like the dark row for "a.mp3".

Three tests now need files whose artists decide their new names, so repeating the loop over names, the load, the template and the loop over cells would be clumsy. `LoadWithArtists` takes pairs of a file name and an artist. That keeps each file beside its future name, where today they sit in two separate lists matched by position. The pairs must be in listing order because row numbers follow it, and the helper's comment says so. `linkMarksAfterPreview` moves to this helper with the same five files and artists, so its fixture stays equivalent. The helper needs `<initializer_list>` and `<utility>`.

All of this stays within the test, and the adapter needs no change for it. The existing expectations for icons, colours and descriptions keep their values. The comment at the top speaks only of a Rename, so it gains a few words about Preview and about when the lines change.

@@ -1,7 +1,12 @@
 // The result list's adapter after a Rename on a real folder that renamed some rows, failed one
 // and was stopped before the last: the line texts, and for the lines that did not go through
 // a colour that reads on the palette's background, an icon, and the reason as tooltip and as
-// the description a screen reader gets, under a light palette and a dark one.
+// the description a screen reader gets, under a light palette and a dark one. After a Preview:
+// the plain "old -> new" texts and the marks of the lines that go through with others, would
+// fail, would get a hidden name or are left out. And that the lines change only when shown.
+
+#include <initializer_list>
+#include <utility>
 
 #include <QAbstractItemModelTester>
 #include <QAccessible>
@@ -29,6 +34,31 @@
     return !shown.isNull() && shown.pixmap(16).toImage() == standard.pixmap(16).toImage();
 }
 
+// Whether the line's text, in its own colour or else in the palette's, stands far enough from
+// the palette's background to be read.
+bool ReadsOnItsBackground(const QModelIndex& index, const QPalette& palette) {
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    const QColor shown = foreground.isValid() ? foreground.value<QBrush>().color()
+                                              : palette.color(QPalette::Text);
+    return ContrastRatio(shown, palette.color(QPalette::Base)) >= 4.5;
+}
+
+// Makes the files in `folder` and loads them, each with an artist that is its whole new name but
+// for the ending. The files are given in the order the folder lists them, row 1 first.
+void LoadWithArtists(RenameModel& model, const TempFolder& folder,
+                     std::initializer_list<std::pair<const char*, const char*>> files) {
+    for (const auto& file : files) {
+        folder.AddFile(file.first);
+    }
+    model.FolderPath = folder.Path();
+    model.LoadFiles();
+    model.Options.Template = "%artist%.mp3";
+    int row = 0;
+    for (const auto& file : files) {
+        model.Table().SetCell(FileTable::Artist, ++row, file.second);
+    }
+}
+
 }  // namespace
 
 class ResultListModelTest : public QObject {
@@ -40,6 +70,9 @@
     void lineAfterRename();
     void linkMarksAfterPreview_data();
     void linkMarksAfterPreview();
+    void marksAfterPreview_data();
+    void marksAfterPreview();
+    void linesChangeOnlyWhenShown();
 };
 
 void ResultListModelTest::initTestCase() {
@@ -69,6 +102,7 @@
     QTest::newRow("light, not reached") << light << 3 << "Not attempted: d.mp3 -> 04_Artist_-_Title__kv71.mp3" << "#767676" << stop << stopped;
     QTest::newRow("dark, renamed") << dark << 0 << "Renamed: a.mp3 -> 01_Artist_-_Title__kv71.mp3" << "#00a800" << done << "";
     QTest::newRow("dark, failed") << dark << 1 << "Failed: b.mp3 -> 02_Artist_-_Title__kv71.mp3" << "#ff5353" << warning << taken;
+    QTest::newRow("dark, renamed before the stop") << dark << 2 << "Renamed: c.mp3 -> 03_Artist_-_Title__kv71.mp3" << "#00a800" << done << "";
     QTest::newRow("dark, not reached") << dark << 3 << "Not attempted: d.mp3 -> 04_Artist_-_Title__kv71.mp3" << "#919191" << stop << stopped;
     // clang-format on
 }
@@ -126,13 +160,17 @@
 void ResultListModelTest::linkMarksAfterPreview_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("description");
     const QString chain = "in a chain: renamed once the file holding its new name has moved on";
     const QString swap = "in a swap: renamed by way of a temporary name";
-    QTest::newRow("alone") << 0 << kNoIcon << "";
-    QTest::newRow("chain") << 1 << int(QStyle::SP_ArrowForward) << chain;
-    QTest::newRow("end of the chain") << 2 << int(QStyle::SP_ArrowForward) << chain;
-    QTest::newRow("swap") << 3 << int(QStyle::SP_BrowserReload) << swap;
+    const int arrow = QStyle::SP_ArrowForward;
+    const int reload = QStyle::SP_BrowserReload;
+    QTest::newRow("alone") << 0 << kNoIcon << "1.mp3 -> new.mp3" << "";
+    QTest::newRow("chain") << 1 << arrow << "2.mp3 -> 3.mp3" << chain;
+    QTest::newRow("end of the chain") << 2 << arrow << "3.mp3 -> fresh.mp3" << chain;
+    QTest::newRow("swap") << 3 << reload << "a.mp3 -> b.mp3" << swap;
+    QTest::newRow("other half of the swap") << 4 << reload << "b.mp3 -> a.mp3" << swap;
 }
 
 // Preview of "1 -> new", "2 -> 3 -> fresh" and "a <-> b": lines that go through with others
@@ -140,19 +178,16 @@
 void ResultListModelTest::linkMarksAfterPreview() {
     QFETCH(int, line);
     QFETCH(int, icon);
+    QFETCH(QString, text);
     QFETCH(QString, description);
     TempFolder folder;
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "a.mp3", "b.mp3"}) {
-        folder.AddFile(name);
-    }
-    RenameModel model(PlatformFileSystem());
-    model.FolderPath = folder.Path();
-    model.LoadFiles();
-    model.Options.Template = "%artist%.mp3";
-    const char* artists[] = {"new", "3", "fresh", "b", "a"};
-    for (int row = 1; row <= 5; ++row) {
-        model.Table().SetCell(FileTable::Artist, row, artists[row - 1]);
-    }
+    RenameModel model(PlatformFileSystem());
+    LoadWithArtists(model, folder,
+                    {{"1.mp3", "new"},
+                     {"2.mp3", "3"},
+                     {"3.mp3", "fresh"},
+                     {"a.mp3", "b"},
+                     {"b.mp3", "a"}});
     model.Preview();
 
     ResultListModel adapter(model);
@@ -160,10 +195,72 @@
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QModelIndex index = adapter.index(line, 0);
     QVERIFY(SameIcon(index.data(Qt::DecorationRole).value<QIcon>(), icon));
+    QCOMPARE(index.data().toString(), text);
     QVERIFY(!index.data(Qt::ForegroundRole).isValid());
     QCOMPARE(index.data(Qt::ToolTipRole).toString(), description);
     QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), description);
 }
 
+void ResultListModelTest::marksAfterPreview_data() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<int>("line");
+    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette dark = DarkPalette();
+    QTest::newRow("light, name claimed by the row above") << light << 1;
+    QTest::newRow("light, hidden new name") << light << 2;
+    QTest::newRow("light, left out") << light << 3;
+    QTest::newRow("dark, name claimed by the row above") << dark << 1;
+    QTest::newRow("dark, hidden new name") << dark << 2;
+    QTest::newRow("dark, left out") << dark << 3;
+}
+
+// Planned lines the user should look at before renaming keep their plain text and carry an
+// icon and a reason, in a colour that reads.
+void ResultListModelTest::marksAfterPreview() {
+    QFETCH(QPalette, palette);
+    QFETCH(int, line);
+    QApplication::setPalette(palette);
+    TempFolder folder;
+    RenameModel model(PlatformFileSystem());
+    LoadWithArtists(
+        model, folder,
+        {{"a.mp3", "same"}, {"b.mp3", "same"}, {"c.mp3", ".hidden"}, {"d.mp3", "fresh"}});
+    model.SetLeftOut(4, true);
+    model.Preview();
+
+    ResultListModel adapter(model);
+    adapter.ShowResults(ResultListModel::Lines::Planned);
+    QListView list;
+    list.setModel(&adapter);
+    const QModelIndex index = adapter.index(line, 0);
+    QCOMPARE(index.data().toString(), QString::fromStdString(model.ResultLine(line)));
+    QVERIFY(!index.data(Qt::DecorationRole).value<QIcon>().isNull());
+    const QString reason = index.data(Qt::ToolTipRole).toString();
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(index.data(Qt::AccessibleDescriptionRole).toString(), reason);
+    QVERIFY(ReadsOnItsBackground(index, list.palette()));
+}
+
+// The model's lines come and go during an action; the list's stay until it is told.
+void ResultListModelTest::linesChangeOnlyWhenShown() {
+    TempFolder folder;
+    RenameModel model(PlatformFileSystem());
+    ResultListModel adapter(model);
+    LoadWithArtists(model, folder, {{"a.mp3", "first"}, {"b.mp3", "second"}});
+    model.Preview();
+    QCOMPARE(model.ResultLineCount(), std::size_t(2));
+    QCOMPARE(adapter.rowCount(), 0);
+    adapter.ShowResults(ResultListModel::Lines::Planned);
+    QCOMPARE(adapter.rowCount(), 2);
+    QCOMPARE(adapter.index(1, 0).data().toString(), QString("b.mp3 -> second.mp3"));
+
+    // A load clears the model's lines.
+    model.LoadFiles();
+    QCOMPARE(model.ResultLineCount(), std::size_t(0));
+    QCOMPARE(adapter.rowCount(), 2);
+    adapter.ShowResults(ResultListModel::Lines::Planned);
+    QCOMPARE(adapter.rowCount(), 0);
+}
+
 QTEST_MAIN(ResultListModelTest)
 #include "ResultListModelTest.moc"
